The ECMAScript syntax tests only ask whether a pattern hits somewhere in a text, so nothing checks where a match lies. A global search that stalls on an empty match, splits a surrogate pair, or forgets the text before its starting point would still pass. Please cover the offsets of successive matches, including empty ones and ones next to an astral character. Also cover anchors, word boundaries and lookbehind in later searches, and the offsets of capture groups, including an optional group that takes no part. The parser presumably relies on these positions to locate words.

The pattern cases in this file go through matches, which builds the regex, runs one search from the start of the text and returns hasMatch(). That suits questions such as whether a lookbehind blocks a word, but it throws away everything else that RegexMatch carries. A match that starts one unit too early gives the same true as a correct one. The helper also never calls globalMatch, so it cannot notice anything that goes wrong after the first hit.

The interface promises more than that. RegexMatchIterator is documented to start each search where the previous match ended, one code point further after an empty match, as ECMAScript's global flag does, and a group that did not take part reports -1. These are the kind of bridging rules between ECMAScript and PCRE2 that this test exists for, so they belong here.

I want a second helper beside matches instead of a changed matches. Its boolean answer reads well in the cases that need only that, and changing its return type would disturb checks that are fine as they are. The new helper, matchSpans, walks globalMatch and collects the start and end of each match as pairs. Comparing the whole vector at once checks the count, the order and the offsets together, and a failure prints the actual pairs. Collecting captured strings would be weaker, because every empty match would look alike. The regex is a named local in the helper because the iterator holds a reference to it and must not outlive it.

The most telling input is the lazy pattern x*? on "xx". With matches the answer is simply true, whatever the iterator does. With matchSpans the expected value is the pairs 0–0, 1–1 and 2–2: each search succeeds with an empty match, and the next one starts one character later, up to the end of the text. An engine loop in the Perl manner would instead retry at the same place for a non-empty match and report the x characters as well. That is a plausible mistake for anyone writing a global loop over PCRE2, so the difference deserves a comment next to the case.

The step after an empty match also has to respect surrogate pairs. In "a😀b" the emoji takes units 1 and 2, so the empty matches of (?=.) should lie at 0, 1 and 3. If the step were one UTF-16 unit, a search would begin at 2, in the middle of the pair. Since patterns run without a validity check on the subject, such a start is something to rule out explicitly.

Later searches must also still see the text before their starting point. If the iterator handed the engine only the remaining text, ^a would hit three times in "aaa", and \bjan would find a false boundary in the middle of "janjan". The expected spans are just 0–1 for the first, and 0–3 and 7–10 for "janjan jan". A repeated через with the Cyrillic lookbehind pins the same rule for lookbehind, where only 0–5 may match.

Groups need a separate case, because matchSpans reports only the whole match. I use an hour with optional minutes: in "в 9:30" the first group starts at 2 and the second at 4 with the text "30", while in "в 9" the second group reports -1 and length 0. Both subjects are named variables, since RegexMatch keeps a view of its subject and reading capturedView from a temporary string would be unsafe.

The opening comment says that pattern cases go through matches, which stops being accurate, so it has to describe both routes. The pairs and the vector need their standard headers. No production code should have to change, since the expected values follow from the documented behaviour. Whether the implementation honours each of them at the end of the text still has to be confirmed by running the suite.

@@ -1,12 +1,16 @@
 /*
  * Holds patterns built by ecmaRegex, and the helpers isEcmaWhiteSpace and ecmaTrimmed, to
- * ECMAScript text rules where a plain Qt regular expression would differ. Pattern cases go through
- * matches, which finds a hit anywhere in the text and ignores case by default, so cases about a
- * whole string carry their own ^ and $.
+ * ECMAScript text rules where a plain Qt regular expression would differ. Cases about whether a
+ * pattern hits go through matches, which finds a hit anywhere in the text and ignores case by
+ * default, so those about a whole string carry their own ^ and $. Cases about where the hits lie
+ * go through matchSpans, or read the offsets of one match and its groups.
  */
 #include "core/nlp/ecma_syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tickvale {
 namespace {
@@ -14,6 +18,19 @@
 bool matches(QStringView pattern, const QString& text,
              LetterCase letterCase = LetterCase::insensitive) {
   return ecmaRegex(pattern, letterCase).match(text).hasMatch();
+}
+
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The start and end of each global match from left to right, as UTF-16 offsets into the text.
+Spans matchSpans(QStringView pattern, const QString& text) {
+  const EcmaRegex regex = ecmaRegex(pattern);
+  Spans spans;
+  for (RegexMatchIterator it = regex.globalMatch(text); it.hasNext();) {
+    const RegexMatch match = it.next();
+    spans.emplace_back(match.capturedStart(), match.capturedEnd());
+  }
+  return spans;
 }
 
 TEST(EcmaSyntaxTest, WhiteSpaceIsTheEcmaScriptSet) {
@@ -72,5 +89,34 @@
   EXPECT_FALSE(matches(uR"(^d'(?=\p{L}))", QStringLiteral("d'1")));
 }
 
+TEST(EcmaSyntaxTest, GlobalMatchStepsAsTheGlobalFlagDoes) {
+  EXPECT_EQ(matchSpans(uR"(\d+)", QStringLiteral("1 23 456")), (Spans{{0, 1}, {2, 4}, {5, 8}}));
+  // After an empty match Perl-style loops retry at the same place for a longer one, which would
+  // report each x too; ECMAScript just steps on.
+  EXPECT_EQ(matchSpans(u"x*?", QStringLiteral("xx")), (Spans{{0, 0}, {1, 1}, {2, 2}}));
+  // The step is a whole code point, so no search starts between two surrogates.
+  EXPECT_EQ(matchSpans(u"(?=.)", QStringLiteral("a😀b")), (Spans{{0, 0}, {1, 1}, {3, 3}}));
+}
+
+TEST(EcmaSyntaxTest, LaterSearchesStillSeeTheTextBeforeThem) {
+  EXPECT_EQ(matchSpans(u"^a", QStringLiteral("aaa")), (Spans{{0, 1}}));
+  EXPECT_EQ(matchSpans(uR"(\bjan)", QStringLiteral("janjan jan")), (Spans{{0, 3}, {7, 10}}));
+  EXPECT_EQ(matchSpans(u"(?<![а-яё])через", QStringLiteral("черезчерез")), (Spans{{0, 5}}));
+}
+
+TEST(EcmaSyntaxTest, GroupsReportTheirOwnOffsets) {
+  const EcmaRegex regex = ecmaRegex(uR"((\d+)(?::(\d+))?)");
+  const QString withMinutes = QStringLiteral("в 9:30");
+  const RegexMatch both = regex.match(withMinutes);
+  EXPECT_EQ(both.capturedStart(1), 2);
+  EXPECT_EQ(both.capturedStart(2), 4);
+  EXPECT_EQ(both.capturedView(2), u"30");
+  const QString hourOnly = QStringLiteral("в 9");
+  const RegexMatch one = regex.match(hourOnly);
+  EXPECT_EQ(one.capturedStart(1), 2);
+  EXPECT_EQ(one.capturedStart(2), -1);
+  EXPECT_EQ(one.capturedLength(2), 0);
+}
+
 }  // namespace
 }  // namespace tickvale
